When a filter combines a `<>` with other predicates on the same column, PreOptimise takes nothing from the `<>` except that the column is not NULL. So `a >= 5 AND a <> 5` keeps both conjuncts, `a > 5 AND a <> 3` keeps a redundant test, and `a = 5 AND a <> 5` is not recognised as impossible. Range merging should use the excluded value when it is known exactly: an end it hits becomes exclusive, a `<>` outside the merged range is dropped, and a filter left with no value becomes FALSE. A `<>` strictly inside the range must stay.

In dfe_predopt_set_from_predicate, an exact `<>` is refused when approximate is false, and otherwise becomes DFE_RANGE_BETWEEN with no bounds. That is correct as far as it goes, since one range cannot have a hole in the middle. But it discards the value, and MergeRanges never looks at that value again. The first loop learns only that the column is not NULL, and the loop that emits conjuncts asks for an exact range, gets false for `<>`, and therefore keeps the predicate whatever the merged range turned out to be.

The value matters in three situations. If it equals an inclusive end of the merged range, that end can become exclusive. If it lies outside the merged range, the `<>` says nothing new. If it is the only value the range holds, the conjunction is false. All three come down to comparing one point with the ends of the range, and the file already has compare_values and dfe_predopt_is_disjoint for that.

I do not want to change what dfe_predopt_set_from_predicate returns for `<>`. Its contract in the header is that `<>` counts as "not NULL" in approximate mode and has no range otherwise, and other callers may depend on that. A new range state for "everything but one value" would be the more general route, but then every piece of range algebra would have to understand it, which is far too much for this gain. Two small local helpers beside MergeRanges are enough: excluded_point turns an exact `<>` into a single-value range, and exclude_point takes such a point off the ends of a merged range.

Timing is the main design question. Excluding the point inside the first loop would depend on the order of the conjuncts. With `a <> 5` handled before `a >= 5`, there is no low end at 5 yet, so the comparison would find nothing and the chance would be lost. I therefore run a separate loop once the ranges are final and before the contradiction check. An emptied range then sets contradiction and goes through the existing branch that builds the false predicate, so there is no second way of producing FALSE.

Take `a >= 5 AND a <> 5`. Today the merged range has low value 5, inclusive, and `a <> 5` has no exact range, so the outcome is `a >= 5` together with `a <> 5`. With the new loop lowExclusive becomes 1, so the range to emit is `a > 5`. The exact range of `a >= 5` contains that, so this conjunct is still implied. The point 5 is disjoint from a range that excludes its low end at 5, so `a <> 5` is implied too, and `a > 5` alone is left.

Now take `a = 5 AND a <> 5`. Today the single value 5 survives being combined with an unbounded non-NULL range, contradiction stays false, and both conjuncts are kept although no row can satisfy them. With the change the point matches both the low and the high value, exclude_point sets DFE_RANGE_EMPTY, and the list becomes the single false predicate. A BETWEEN whose two ends are both 5 gets the same treatment, because the test is on the ends and not on the state being DFE_RANGE_SINGLE.

Dropping a `<>` also has to be safe for NULL. For a NULL column, `a <> 3` is unknown and the filter rejects the row. It is dropped only when the merged range has a bound that leaves 3 out, and a bounded range admits no NULL either, so the same rows pass. In `a > 5 AND a <> 3` the range alone is enough. In `a > 5 AND a <> 7` the point is inside, is_disjoint is false, and the `<>` stays. A lone `a <> 7` has an unbounded range and stays as well.

excluded_point has to be strict about the value it trusts. It requires a comparison with a fixed right side, a current value in rightCrossCast, and neither cast flagged inexact, because a rounded constant could close off a value that the filter really admits. A NULL constant is refused too, since a null slot means an open end in these records. In those cases the `<>` is handled as it is now.

When an end becomes exclusive I leave its estimate alone. The estimate then belongs to the inclusive comparison, which is slightly high for the new one, but removing one value seldom matters much, and I have no better number at hand. Three comments also need correcting: the one saying the `<>` must stay in the list, the one saying a conjunct is dropped only through its exact range, and the one saying a `<>` is always kept.

Tests should pin the three outcomes and their limits: `a >= 5 AND a <> 5` gives only `a > 5`, the mirror case at the high end gives `a < 5`, `a > 5 AND a <> 3` loses the `<>`, `a > 5 AND a <> 7` keeps it, and `a = 5 AND a <> 5` gives FALSE. I would also build the `<>` before the other conjunct in one case, to pin that the order does not matter, and add one with an inexact constant that has to stay.

@@ -329,7 +329,8 @@
             cls = 4;
         } else if (c->op == DFE_CMP_NE) {
             // A range cannot leave out a single point, so a <> 7 becomes BETWEEN with no bounds,
-            // meaning all non-NULL values. The predicate itself must then stay in the list.
+            // meaning all non-NULL values. The predicate itself must then stay in the list, unless
+            // MergeRanges finds that the merged range leaves out 7 anyway.
             if (!approximate) return false;
             range.column = dfe_predopt_column(pred);
             range.state = DFE_RANGE_BETWEEN;
@@ -734,10 +735,47 @@
     return predicates;
 }
 
+namespace {
+
+// The one value a <> rules out, as a single-value range. False for any other predicate, and when
+// the value is NULL or not known exactly.
+bool excluded_point(dfe_predopt_range &point, dfe_Base *pred) {
+    pred = resolved(pred);
+    if (dfe_predopt_classify(pred) != 0) return false;
+    auto *c = static_cast<dfe_PredCmp *>(pred);
+    dfe_Base *cross = resolved(c->rightCrossCast);
+    if (c->op != DFE_CMP_NE || cross == nullptr || !cross->HasCurrentValue() || c->IsRightCrossInexact() ||
+        c->IsLeftCrossInexact())
+        return false;
+    dfe_predopt_range_reset(point);
+    a_value v;
+    val_init(v);
+    cross->GetCurrentValue(v);
+    set_value(point, point.lowValue, v);
+    set_value(point, point.highValue, v);
+    val_release(v);
+    point.column = dfe_predopt_column(pred);
+    point.state = DFE_RANGE_SINGLE;
+    return point.column != nullptr && has_low(point);
+}
+
+// Takes the point out of r when it is an end of r. A point strictly inside changes nothing, and a
+// point that is both ends was the only value, so r becomes EMPTY.
+void exclude_point(dfe_predopt_range &r, const dfe_predopt_range &point) {
+    const bool atLow = has_low(r) && compare_values(r.lowValue, point.lowValue, r.column) == 2;
+    const bool atHigh = has_high(r) && compare_values(r.highValue, point.lowValue, r.column) == 2;
+    if (atLow) r.lowExclusive = 1;
+    if (atHigh) r.highExclusive = 1;
+    if (atLow && atHigh) r.state = DFE_RANGE_EMPTY;
+}
+
+}  // namespace
+
 a_ptr_vector *dfe_PredOpt::MergeRanges(a_ptr_vector *v) {
-    // Works in two passes: the first narrows a record per column, the second emits each range and
-    // drops the conjuncts it implies. From a > 3, a > 5, a < 9 and a <> 7, the range above 5 and
-    // below 9 is emitted, the first three are dropped and a <> 7 stays.
+    // Works in three passes: the first narrows a record per column, the second takes the values
+    // ruled out by <> off the ends, and the third emits each range and drops the conjuncts it
+    // implies. From a > 3, a > 5, a < 9 and a <> 7, the range above 5 and below 9 is emitted, the
+    // first three are dropped and a <> 7 stays. From a >= 5 and a <> 5 only a > 5 is left.
     sort_nodes(v, dfe_predopt_order_by_column);
     a_dfe_row *w = new_row(heap_, v->get_count() + 1);
     dfe_predopt_range own;
@@ -754,10 +792,19 @@
         if (c == nullptr || !dfe_predopt_is_rangeable(p)) continue;
         a_dfe_predopt_extra *e = dfe_predopt_extra(c, heap_);
         // An approximate range is sound here, because a conjunct is dropped later only if its
-        // exact range contains the merged one.
+        // exact range contains the merged one or, for a <>, if the merged one lacks its value.
         if (!dfe_predopt_set_from_predicate(own, p, true, holder_)) continue;
         dfe_predopt_intersect(e->range, own);
         e->range.column = c;
+        if (e->range.state == DFE_RANGE_EMPTY) contradiction = true;
+    }
+    // This waits until the ranges are final, since a <> may come before the conjunct that puts an
+    // end of the range at its value.
+    for (uint32_t i = 0; i < v->get_count() && !contradiction; i++) {
+        if (!excluded_point(own, static_cast<dfe_Base *>(v->get(i)))) continue;
+        auto *e = static_cast<a_dfe_predopt_extra *>(own.column->FindExtra(DFE_EXTRA_PREDOPT));
+        if (e == nullptr) continue;
+        exclude_point(e->range, own);
         if (e->range.state == DFE_RANGE_EMPTY) contradiction = true;
     }
     if (contradiction) {
@@ -791,13 +838,15 @@
             last = c;
         }
         // A conjunct is implied when its exact range contains the column's merged range.
-        // Approximation is off here, so an IN list or <> gives no range and is kept. No holder is
+        // Approximation is off here, so an IN list gives no range and is kept. A <> gives none
+        // either, but is implied when its value lies outside the merged range. No holder is
         // passed, as the first pass has already made the optimizer predicates.
         bool implied = false;
         if (dfe_predopt_is_rangeable(p)) {
             if (c != nullptr && e != nullptr)
                 implied = e->range.state == DFE_RANGE_EMPTY ||
-                          (dfe_predopt_set_from_predicate(own, p, false, nullptr) && dfe_predopt_contains(own, e->range));
+                          (dfe_predopt_set_from_predicate(own, p, false, nullptr) && dfe_predopt_contains(own, e->range)) ||
+                          (excluded_point(own, p) && dfe_predopt_is_disjoint(e->range, own));
             else if (c == nullptr)
                 implied = is_true_constant(p);
         }
